The work-report listings can ask the summary for material prices net of discounts, for first-line prices instead of averages, for reports read by date, and for extra conditions on reports, labour, materials and subcontracts. No test here covers these options, so a regression would go unnoticed. Please pin them down with amounts that tell each choice apart.

The test fixture should also write every report and line the same way, with works, type and discounts given where they matter. Today one test's "invoiced report of type N" labour line is actually written as type A.

The fixture fixes too much. `personal` and `material` write works 001/2026 and type N into every row and take only a date, and `parte` always stores a report with invoice data and `FACT` set. None of the three takes a discount, and there is no helper at all for subcontract lines. A test that needs anything else has to fill the tables itself.

That is what has happened in two tests. The mixed-prices test defines its own `personal` and `material` lambdas only to add `DTO` and `DTOVTA`. The test of selected reports writes its pending reports with raw `fila` calls and has a `linea` lambda for works and type A. Subcontract rows are spelled out in full wherever they appear.

The `linea` lambda also hides a mistake. It writes `TIPO` "A" for every line, yet its last call, dated 2 March 2026, is commented as belonging to an invoiced report of type N. The line therefore has the date of that report but not its type. The selection should leave it out because its report is not selected, but as written it is probably left out simply because it matches no report at all.

The larger gap is in the options. `OpcionesResumen` lets a listing ask for `preciosNetos`, `preciosPrimeraLinea` and `porFecha`, and pass `filtro`, `filtroPersonal`, `filtroMaterial` and `filtroIndustrial`. These decide what a printed listing says, and each can go wrong silently, because an average and a first price are both plausible numbers.

I start with the key of a report. A small `Clave` holds date, works and type, and its constructor defaults to works 001/2026 and type N. Since it converts implicitly from a `QDate`, a call such as `p.personal(d1, "OF1", ...)` keeps its meaning, and only the calls that need another works or type have to say so. Adding obra and tipo parameters to each helper would also work, but two adjacent strings before the category code are easy to swap.

Discounts become trailing parameters with a default of 0, so the existing calls stay as they are. The helpers now write an explicit 0 where a column used to be left blank, and the mixed-prices lines also write a cost of 0. That should change no result, because a null number reads as 0 through `asFloat`. The amounts expected there are still computed from the same quantities, prices and discounts.

`pendiente` stores a report without company, series, invoice number or `FACT`, just as the raw calls do for reports 10 to 13. I keep it apart from `parte` rather than accept a null invoice number, because a pending report differs in four columns and the name says so at the call.

The new listing cases share three pending reports of works 003/2026: type A on 10 and 20 June, and type N on 1 June. The dates are deliberate. Type N sorts after A but is the earliest report, so reading by type and reading by date begin with different lines. Working in a works of its own keeps the invoiced reports of the base fixture out of the selection.

For net prices I use two cement lines. The first is 10 units with cost 8 and sale 20, discounted 25 and 10 per cent. The second is 30 units with cost 4 and sale 10, discounted 50 and 20 per cent. At list prices the averages are 5 and 12.5; net, they are 3 and 10.5. Both lines carry discounts because the option must hold for the price that opens a row and for the average that follows. If only one of the two steps used net prices, the result would match neither pair.

Machinery and auxiliary means get one discounted line each. The crane goes from 100 and 150 to 90 and 120, and the scaffolding from 40 and 60 to 30 and 54. The scaffolding has the generic code, so the lookup helper accepts either a code or a description. It also checks that exactly one row matches, so a row that failed to merge cannot slip through.

For first-line prices, the type A report bills 8 hours at 30 and the type N report 2 hours at 20. The average is 28, reading by type keeps 30, and reading by date keeps 20. The cement lines give 5.75 and 11 on average, 5 and 8 by type, and 6 and 12 by date. The quantities must be 10 hours and 40 units in all three cases, because the option fixes the prices and not the sums. Labour is not grouped here, since a group's price would otherwise set the opening sale price.

The filters are tried one at a time on the same lines. Refusing report 21 must remove its labour, cement and painting together and leave two reports. Each line filter must shorten only its own list and still count three reports, so a filter applied to the wrong table is caught. The report of type N has no lines in that test, but a report without lines should still count: the existing check on invoiced reports expects three, and that number includes reports without any labour.

In the test of selected reports, the March line is now written through `personal` with a plain date, so it really is of type N and its comment becomes true. The other lines keep their works, type, hours and prices. The subcontract lines of the materials test now carry chapters 03 and 04, which also lets me check that each row keeps its own chapter.

I compare averages with a tolerance of 1e-4, as the neighbouring tests do, because the summary may round them to four decimals on the way. Every input is a whole number and the expected values have at most two decimals, so the tolerance cannot hide a wrong option. Quantities are compared as doubles, to within 4 ULPs.

@@ -3,7 +3,8 @@
 // by groups), materials merged by code (never the generic code) and auxiliary means with the
 // generic code merged by description at their lines' net amounts, subcontract lines one by
 // one, and nothing for an invoice without work reports. Whatever the prices, the rows add up to
-// what the lines bill.
+// what the lines bill. The listings of work reports make it for the reports they select, with
+// the prices, the reading order and the lines their options ask for.
 #include "support/TestDataRoot.h"
 
 #include "data/Connection.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace reports;
+
+// The report a line belongs to (its budget is always 0001). A date alone is a report of type N
+// of works 001/2026.
+struct Clave {
+    QDate fecha;
+    const char *obra;
+    const char *tipo;
+
+    Clave(const QDate &f, const char *o = "001/2026", const char *t = "N") : fecha(f), obra(o), tipo(t) {}
+};
 
 struct Partes {
     bvtest::TestDataRoot root;
@@ -49,24 +60,37 @@
         t.post();
     }
 
-    void parte(int num, const QDate &fecha, const char *factura)
-    {
-        fila("Partes.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", num}, {"NUMPRE", "0001"}, {"TIPO", "N"}, {"DATA", fecha},
+    void parte(int num, const Clave &clave, const char *factura)
+    {
+        fila("Partes.dbf", {{"NOBRA", clave.obra}, {"NUMPART", num}, {"NUMPRE", "0001"}, {"TIPO", clave.tipo}, {"DATA", clave.fecha},
                             {"NUMEMP", "001"}, {"SERIE", "2026"}, {"NUMFACT", factura}, {"FACT", true}});
     }
 
-    void personal(const QDate &fecha, const char *cat, double cant, double coste, double venta)
-    {
-        fila("PartePersonal.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPO", "N"}, {"DATA", fecha}, {"CODCATE", cat},
-                                   {"CANTFACT", cant}, {"PREUCOSTHN", coste}, {"PREUFACT", venta}});
-    }
-
-    void material(const QDate &fecha, const char *tipo, const char *codigo, const char *desc, double cant, double coste,
-                  double venta)
-    {
-        fila("ParteMaterial.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPPART", "N"}, {"DATA", fecha}, {"TIPO", tipo},
-                                   {"CODMAT", codigo}, {"DESC", desc}, {"CANT", cant}, {"PREUCOST", coste},
-                                   {"PREUFACT", venta}});
+    // A report not invoiced yet.
+    void pendiente(int num, const Clave &clave)
+    {
+        fila("Partes.dbf", {{"NOBRA", clave.obra}, {"NUMPART", num}, {"NUMPRE", "0001"}, {"TIPO", clave.tipo}, {"DATA", clave.fecha}});
+    }
+
+    void personal(const Clave &clave, const char *cat, double cant, double coste, double venta, double dto = 0)
+    {
+        fila("PartePersonal.dbf", {{"NOBRA", clave.obra}, {"NUMPRE", "0001"}, {"TIPO", clave.tipo}, {"DATA", clave.fecha},
+                                   {"CODCATE", cat}, {"CANTFACT", cant}, {"PREUCOSTHN", coste}, {"PREUFACT", venta}, {"DTO", dto}});
+    }
+
+    void material(const Clave &clave, const char *tipo, const char *codigo, const char *desc, double cant, double coste,
+                  double venta, double dtoVenta = 0, double dtoCoste = 0)
+    {
+        fila("ParteMaterial.dbf", {{"NOBRA", clave.obra}, {"NUMPRE", "0001"}, {"TIPPART", clave.tipo}, {"DATA", clave.fecha},
+                                   {"TIPO", tipo}, {"CODMAT", codigo}, {"DESC", desc}, {"CANT", cant}, {"PREUCOST", coste},
+                                   {"PREUFACT", venta}, {"DTOVTA", dtoVenta}, {"DTO", dtoCoste}});
+    }
+
+    void industrial(const Clave &clave, const char *cap, const char *desc, double cant, double coste, double venta, double dto = 0)
+    {
+        fila("ParteIndustrial.dbf", {{"NOBRA", clave.obra}, {"NUMPRE", "0001"}, {"TIPO", clave.tipo}, {"DATA", clave.fecha},
+                                     {"CODPROV", "00002"}, {"DESCIND", desc}, {"CANT", cant}, {"PCOST", coste},
+                                     {"PFACT", venta}, {"DTOVTA", dto}, {"CAPCOST", cap}});
     }
 
     // The invoice the reports are billed on; `porGrupos`: it bills labour by category groups.
@@ -94,6 +118,42 @@
 }
 
 const QDate d1(2026, 3, 2), d2(2026, 3, 3), d3(2026, 3, 4);
+
+// The pending reports of a listing: the one of type N is the earliest, but the last by type.
+const Clave a1(QDate(2026, 6, 10), "003/2026", "A"), a2(QDate(2026, 6, 20), "003/2026", "A");
+const Clave n1(QDate(2026, 6, 1), "003/2026", "N");
+
+// A listing of those three reports, its labour not grouped; each test sets its other options.
+struct Listado : Partes {
+    OpcionesResumen op;
+
+    Listado()
+    {
+        pendiente(20, a1);
+        pendiente(21, a2);
+        pendiente(22, n1);
+        op.obra = QStringLiteral("003/2026");
+        op.estado = QStringLiteral("P");
+        op.agrupaCategorias = false;
+    }
+
+    ResumenFactura calcula() { return CalculaResumenFactura(*c, op); }
+};
+
+// The row of a material given by its code or its description; there must be just one.
+FilaResumenMaterial materialUnico(const ResumenFactura &r, const QString &cual)
+{
+    FilaResumenMaterial fila;
+    int filas = 0;
+    for (const FilaResumenMaterial &m : r.materiales) {
+        if (m.codi == cual || m.desc == cual) {
+            fila = m;
+            ++filas;
+        }
+    }
+    EXPECT_EQ(filas, 1) << cual.toStdString();
+    return fila;
+}
 
 // The works' rates and the groups' prices do not price a row: its lines' amounts do, as the
 // invoice billed them, by the group's price only on an invoice that bills labour by groups.
@@ -148,23 +208,14 @@
 {
     Partes p;
     p.factura("000042", false);
-    auto personal = [&](const QDate &fecha, const char *cat, double cant, double venta, double dto) {
-        p.fila("PartePersonal.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPO", "N"}, {"DATA", fecha}, {"CODCATE", cat},
-                                     {"CANTFACT", cant}, {"PREUFACT", venta}, {"DTO", dto}});
-    };
-    auto material = [&](const QDate &fecha, const char *tipo, const char *codigo, double cant, double venta, double dto) {
-        p.fila("ParteMaterial.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPPART", "N"}, {"DATA", fecha}, {"TIPO", tipo},
-                                     {"CODMAT", codigo}, {"DESC", "Línea"}, {"CANT", cant}, {"PREUFACT", venta}, {"DTOVTA", dto}});
-    };
-    personal(d1, "OF1", 7.5, 23.337, 0);
-    personal(d2, "OF2", 3.25, 21.119, 5);
-    personal(d2, "OF1", 1, 24.5, 0);
-    material(d1, "M", "CEM01", 3.333, 7.777, 10);
-    material(d2, "M", "CEM01", 1.5, 8.125, 0);
-    material(d1, "X", kCodigoGenerico.toLatin1().constData(), 2, 13.4567, 2.5);
-    material(d2, "X", kCodigoGenerico.toLatin1().constData(), 0.75, 11.99, 0);
-    p.fila("ParteIndustrial.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPO", "N"}, {"DATA", d1}, {"CODPROV", "00002"},
-                                   {"DESCIND", "Fontanería"}, {"CANT", 1.0}, {"PFACT", 333.33}, {"DTOVTA", 3.0}});
+    p.personal(d1, "OF1", 7.5, 0, 23.337);
+    p.personal(d2, "OF2", 3.25, 0, 21.119, 5);
+    p.personal(d2, "OF1", 1, 0, 24.5);
+    p.material(d1, "M", "CEM01", "Línea", 3.333, 0, 7.777, 10);
+    p.material(d2, "M", "CEM01", "Línea", 1.5, 0, 8.125);
+    p.material(d1, "X", kCodigoGenerico.toLatin1().constData(), "Línea", 2, 0, 13.4567, 2.5);
+    p.material(d2, "X", kCodigoGenerico.toLatin1().constData(), "Línea", 0.75, 0, 11.99);
+    p.industrial(d1, "03", "Fontanería", 1, 0, 333.33, 3);
 
     using workreports::TotalLineaIndustrial;
     using workreports::TotalLineaMaterial;
@@ -191,10 +242,8 @@
     p.material(d2, "X", kCodigoGenerico.toLatin1().constData(), "Andamio", 3, 44, 64);  // generic means: by description
     p.material(d1, "Q", "GRUA", "Grúa", 0, 100, 150);
     p.material(d2, "Q", "GRUA", "Grúa", 0, 120, 170);           // 0 meets 0: prices unchanged
-    p.fila("ParteIndustrial.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPO", "N"}, {"DATA", d1}, {"CODPROV", "00002"},
-                                   {"DESCIND", "Fontanería"}, {"CANT", 1.0}, {"PCOST", 90.0}, {"PFACT", 120.0}, {"CAPCOST", "03"}});
-    p.fila("ParteIndustrial.dbf", {{"NOBRA", "001/2026"}, {"NUMPRE", "0001"}, {"TIPO", "N"}, {"DATA", d2}, {"CODPROV", "00002"},
-                                   {"DESCIND", "Fontanería"}, {"CANT", 2.0}, {"PCOST", 90.0}, {"PFACT", 120.0}});
+    p.industrial(d1, "03", "Fontanería", 1, 90, 120);
+    p.industrial(d2, "04", "Fontanería", 2, 90, 120);           // the same work: not merged
     const ResumenFactura r = p.resumen();
     int cemento = 0, arena = 0, andamio = 0, grua = 0;
     for (const FilaResumenMaterial &m : r.materiales) {
@@ -225,6 +274,7 @@
         EXPECT_LE(std::pair(r.materiales[i - 1].tipo, r.materiales[i - 1].codi), std::pair(r.materiales[i].tipo, r.materiales[i].codi));
     ASSERT_EQ(r.industriales.size(), 2);
     EXPECT_EQ(r.industriales[0].cap, QStringLiteral("03"));
+    EXPECT_EQ(r.industriales[1].cap, QStringLiteral("04"));
     EXPECT_DOUBLE_EQ(r.industriales[1].cant, 2);
 
     std::map<QString, ReportTable> tablas;
@@ -256,19 +306,17 @@
 {
     Partes p;
     // Pending reports of 001/2026 (type A) and one of another works.
-    p.fila("Partes.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", 10}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", QDate(2026, 4, 1)}});
-    p.fila("Partes.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", 11}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", QDate(2026, 4, 30)}});
-    p.fila("Partes.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", 12}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", QDate(2026, 5, 1)}});
-    p.fila("Partes.dbf", {{"NOBRA", "002/2026"}, {"NUMPART", 13}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", QDate(2026, 4, 2)}});
-    auto linea = [&](const char *obra, const QDate &fecha, const char *cat, double cant, double coste, double venta) {
-        p.fila("PartePersonal.dbf", {{"NOBRA", obra}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", fecha}, {"CODCATE", cat},
-                                     {"CANTFACT", cant}, {"PREUCOSTHN", coste}, {"PREUFACT", venta}});
-    };
-    linea("001/2026", QDate(2026, 4, 1), "OF1", 8, 20, 30);
-    linea("001/2026", QDate(2026, 4, 30), "OF2", 4, 17, 25);
-    linea("001/2026", QDate(2026, 5, 1), "OF1", 100, 1, 1);    // after "Hasta"
-    linea("002/2026", QDate(2026, 4, 2), "OF1", 100, 1, 1);    // another works
-    linea("001/2026", QDate(2026, 3, 2), "OF1", 100, 1, 1);    // an invoiced report of type N
+    const Clave primero(QDate(2026, 4, 1), "001/2026", "A"), ultimo(QDate(2026, 4, 30), "001/2026", "A");
+    const Clave despues(QDate(2026, 5, 1), "001/2026", "A"), otraObra(QDate(2026, 4, 2), "002/2026", "A");
+    p.pendiente(10, primero);
+    p.pendiente(11, ultimo);
+    p.pendiente(12, despues);
+    p.pendiente(13, otraObra);
+    p.personal(primero, "OF1", 8, 20, 30);
+    p.personal(ultimo, "OF2", 4, 17, 25);
+    p.personal(despues, "OF1", 100, 1, 1);    // after "Hasta"
+    p.personal(otraObra, "OF1", 100, 1, 1);   // another works
+    p.personal(d1, "OF1", 100, 1, 1);         // an invoiced report of type N
     p.fila("GRUPOS.dbf", {{"GRUPO", "OFICIALES"}, {"PVP", 40.0}});
 
     OpcionesResumen op;
@@ -305,4 +353,110 @@
     EXPECT_EQ(r.partes, 2);
 }
 
+// Net prices take each line's discounts off, in the line that starts a row and in those that
+// average into it; without the option the discounts change nothing.
+TEST(WorkReportSummary, MaterialPricesAreNetOfDiscountsWhenAsked)
+{
+    Listado p;
+    p.material(a1, "M", "CEM01", "Cemento", 10, 8, 20, 10, 25);   // net: costs 6, sells at 18
+    p.material(a2, "M", "CEM01", "Cemento", 30, 4, 10, 20, 50);   // net: costs 2, sells at 8
+    p.material(a1, "Q", "GRUA", "Grúa", 2, 100, 150, 20, 10);
+    p.material(a1, "X", kCodigoGenerico.toLatin1().constData(), "Andamio", 1, 40, 60, 10, 25);
+
+    struct Precio {
+        QString cual;
+        double coste, venta, costeNeto, ventaNeta;
+    };
+    const QList<Precio> precios = {{QStringLiteral("CEM01"), 5, 12.5, 3, 10.5},
+                                   {QStringLiteral("GRUA"), 100, 150, 90, 120},
+                                   {QStringLiteral("Andamio"), 40, 60, 30, 54}};
+    for (bool netos : {false, true}) {
+        SCOPED_TRACE(netos ? "netos" : "de lista");
+        p.op.preciosNetos = netos;
+        const ResumenFactura r = p.calcula();
+        for (const Precio &precio : precios) {
+            const FilaResumenMaterial m = materialUnico(r, precio.cual);
+            EXPECT_NEAR(m.pCoste, netos ? precio.costeNeto : precio.coste, 1e-4);
+            EXPECT_NEAR(m.pVenta, netos ? precio.ventaNeta : precio.venta, 1e-4);
+        }
+    }
+}
+
+// A row shows the average of its lines' prices, or its first line's for good: the first by
+// type, or the earliest when the reports are read by date. The quantities add up regardless.
+TEST(WorkReportSummary, FirstLinePricesFollowTheReadingOrder)
+{
+    Listado p;
+    p.personal(a1, "OF1", 8, 20, 30);
+    p.personal(n1, "OF1", 2, 10, 20);
+    p.material(a1, "M", "CEM01", "Cemento", 10, 5, 8);
+    p.material(n1, "M", "CEM01", "Cemento", 30, 6, 12);
+
+    struct Caso {
+        const char *nombre;
+        bool primeraLinea, porFecha;
+        double mano, coste, venta;
+    };
+    for (const Caso &caso : {Caso{"media", false, false, 28, 5.75, 11}, Caso{"primera por tipo", true, false, 30, 5, 8},
+                             Caso{"primera por fecha", true, true, 20, 6, 12}}) {
+        SCOPED_TRACE(caso.nombre);
+        p.op.preciosPrimeraLinea = caso.primeraLinea;
+        p.op.porFecha = caso.porFecha;
+        const ResumenFactura r = p.calcula();
+        ASSERT_EQ(r.categorias.size(), 1);
+        EXPECT_DOUBLE_EQ(r.categorias[0].cant, 10);
+        EXPECT_NEAR(r.categorias[0].pFact, caso.mano, 1e-4);
+        const FilaResumenMaterial m = materialUnico(r, QStringLiteral("CEM01"));
+        EXPECT_DOUBLE_EQ(m.cant, 40);
+        EXPECT_NEAR(m.pCoste, caso.coste, 1e-4);
+        EXPECT_NEAR(m.pVenta, caso.venta, 1e-4);
+    }
+}
+
+// A report refused goes with all its lines; a condition on one kind of line leaves the other
+// kinds, and the count of reports, as they were.
+TEST(WorkReportSummary, FiltersLeaveOutReportsAndLines)
+{
+    Listado p;
+    p.personal(a1, "OF1", 8, 20, 30);
+    p.personal(a1, "PEO", 6, 14, 19);
+    p.personal(a2, "OF1", 4, 20, 30);
+    p.material(a1, "M", "CEM01", "Cemento", 10, 5, 8);
+    p.material(a1, "Q", "GRUA", "Grúa", 2, 100, 150);
+    p.material(a2, "M", "CEM01", "Cemento", 30, 5, 8);
+    p.industrial(a1, "03", "Fontanería", 1, 90, 120);
+    p.industrial(a2, "04", "Pintura", 2, 50, 70);
+    auto comprueba = [](const ResumenFactura &r, int partes, int categorias, int materiales, int industriales) {
+        EXPECT_EQ(r.partes, partes);
+        EXPECT_EQ(r.categorias.size(), categorias);
+        EXPECT_EQ(r.materiales.size(), materiales);
+        EXPECT_EQ(r.industriales.size(), industriales);
+    };
+    comprueba(p.calcula(), 3, 2, 2, 2);
+
+    const OpcionesResumen sinFiltros = p.op;
+    p.op.filtro = [](const data::Dataset &parte) { return parte[QStringLiteral("NUMPART")].asInteger() != 21; };
+    ResumenFactura r = p.calcula();
+    comprueba(r, 2, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(materialUnico(r, QStringLiteral("CEM01")).cant, 10);
+
+    p.op = sinFiltros;
+    p.op.filtroPersonal = [](const data::Dataset &l) { return l[QStringLiteral("CODCATE")].asString() == QLatin1String("OF1"); };
+    r = p.calcula();
+    comprueba(r, 3, 1, 2, 2);
+    EXPECT_DOUBLE_EQ(r.categorias.value(0).cant, 12);
+
+    p.op = sinFiltros;
+    p.op.filtroMaterial = [](const data::Dataset &l) { return l[QStringLiteral("CODMAT")].asString() == QLatin1String("CEM01"); };
+    r = p.calcula();
+    comprueba(r, 3, 2, 1, 2);
+    EXPECT_DOUBLE_EQ(materialUnico(r, QStringLiteral("CEM01")).cant, 40);
+
+    p.op = sinFiltros;
+    p.op.filtroIndustrial = [](const data::Dataset &l) { return l[QStringLiteral("CAPCOST")].asString() == QLatin1String("04"); };
+    r = p.calcula();
+    comprueba(r, 3, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(r.industriales.value(0).cant, 2);
+}
+
 } // namespace
